The production-order draw benchmark reports a single time for the whole draw. When the 1,000-line case grows too fast against the 100-line case, nobody can tell whether adding the order lines or the closing grid steps caused it. Report both portions separately, keeping today's figures.

Each pass reads the clock once before the `AddProductionOrderLines` loop and once after `CalcTotals`, and pushes that one difference into `ms`. Two different kinds of work end up in this number. The loop appends the open lines of every order and probably sends most of the statements. The four calls after it, `AutoShowHideColumns`, `GotoFirstCell`, `RenumberRows` and `CalcTotals`, run once per draw on the filled grid. `ms_median` and `x_100_lines` both come from the sum, so a worse ratio does not say which part to look at.

Suppose a small draw spends 400 ms in the loop and 50 ms in the closing calls, and a large one spends 4000 ms and 2000 ms. The present lines record 450 and 6000, a ratio of about 13.3, and it looks as if the whole draw scales badly. With a clock reading between the two parts, the same passes also give 400 against 4000, which is linear for ten times the lines, and 50 against 2000, which points straight at the closing calls.

I take that extra reading inside the existing timed section rather than adding a second benchmark for the closing calls. A separate benchmark would have to draw the lines first anyway, and its figures would come from other passes on a machine whose load may have changed. `stmts_per_line` does not answer the question either, because it counts statements and says nothing about time spent in the grid. The total still runs from `t` to the end of `CalcTotals`, so `ms_median` and `x_100_lines` keep their meaning, and one more `steady_clock` reading per pass is negligible beside the draw.

Each part gets its own median, so the two medians need not add up to `ms_median`: the middle pass of one part can be a different pass from the middle one of the other. A short comment beside the counters says so. Within a single pass the two parts do add up to the total, apart from rounding, because they share the middle reading. A check of the output should find both new counters in the small and the large case, next to the existing ones.

@@ -91,7 +91,10 @@
         state.SkipWithError(("a matching statement reads no key range: " + why).toStdString().c_str());
         return;
     }
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // The whole draw of each pass, and its two parts: the lines of the orders added, then the
+    // closing steps over the filled grid (columns shown, first cell, row numbers, totals).
+    std::vector<double> ms, linesMs, closingMs;
     double statements = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -105,11 +108,15 @@
         state.ResumeTiming();
         const auto t = Clock::now();
         for (int o = 1; o <= orders; ++o) f->AddProductionOrderLines(QStringLiteral("PO%1").arg(o, 2, 10, QLatin1Char('0')));
+        const auto drawn = Clock::now();
         f->AutoShowHideColumns();
         f->GotoFirstCell();
         f->RenumberRows();
         f->CalcTotals();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const auto end = Clock::now();
+        ms.push_back(Ms(end - t).count());
+        linesMs.push_back(Ms(drawn - t).count());
+        closingMs.push_back(Ms(end - drawn).count());
         state.PauseTiming();
         // The probe counts itself.
         statements += tarvik::bench::SessionStatements() - before - 1;
@@ -128,6 +135,9 @@
     const double median = tarvik::bench::Median(ms);
     state.counters["lines"] = lines;
     state.counters["ms_median"] = median;
+    // Each part has a median of its own: the two need not add up to ms_median.
+    state.counters["ms_lines"] = tarvik::bench::Median(linesMs);
+    state.counters["ms_closing"] = tarvik::bench::Median(closingMs);
     state.counters["stmts_per_line"] = statements / double(state.iterations()) / lines;
     if (orders == 2) g_smallMs = median;
     else if (g_smallMs > 0) state.counters["x_100_lines"] = median / g_smallMs;
